`resourceKey` treats a path as a bundle file when the resources folder's text appears anywhere in it, so a copy such as `/srv/copy/opt/viewer/bundle/app.js` gets the real script's key. Drop the folder only from paths that lie in it, including when the configured folder is relative.

`resourceKey` normalizes both paths and then looks for the resources folder plus "/" with `text.find`, which accepts a match at any position. Everything up to the end of that match is thrown away, including directories in front of it that show the file is somewhere else. `QuorlBridge.cpp` uses `loadAppResource` to get bytes for a path, so a wrong key can hand it the embedded application script in place of another file's content.

With resources at `/opt/viewer/bundle`, the path `/srv/copy/opt/viewer/bundle/app.js` matches at position 9 today and yields `app_js`. Requiring the match at the start leaves the text whole, and the key becomes `srv/copy/opt/viewer/bundle/app_js`, which presumably names no script. The real `/opt/viewer/bundle/app.js` still yields `app_js`.

A bare prefix test would break one case that works today by accident. If the folder is configured as `bundle` and the working directory is `/work`, then `/work/bundle/app.js` gives `app_js` only because the search finds `bundle/` in the middle. The same search also accepts `/work/mybundle/app.js`. So when the given path is absolute, I complete the folder with `std::filesystem::absolute` before comparing: the first path keeps `app_js`, and the second becomes `work/mybundle/app_js`. A folder of `.` also starts to work for absolute paths, so `/work/app.js` gives `app_js` where it gives `work/app_js` now. `Bundle::isWithin` is an alternative, but it resolves symbolic links, while this function otherwise works on the path text.

Relative input paths are compared with the folder as configured, so `bundle/app.js` still loses its `bundle/`. An empty folder is not completed and therefore still drops nothing. I use the `error_code` overload so that a failure to read the working directory does not throw; the folder is then empty and no prefix is removed. A root of `/` never matches as a prefix, and the loop that strips leading slashes still handles it. Tests should pin the copied tree, the `mybundle` sibling, and a relative folder with both absolute and relative input.

@@ -73,16 +73,24 @@
 
 std::string ApplicationRouting::resourceKey(const std::filesystem::path& path) {
     std::string text = path.lexically_normal().generic_string();
-    std::string resources = Bundle::main().resourcePath().lexically_normal().generic_string();
+    std::filesystem::path folder = Bundle::main().resourcePath();
+    // An absolute path can only begin with an absolute folder, so a relative resources folder is
+    // completed from the working directory first. On failure the folder is empty and nothing is
+    // dropped below.
+    if (path.is_absolute() && !folder.empty()) {
+        std::error_code error;
+        folder = std::filesystem::absolute(folder, error);
+    }
+    std::string resources = folder.lexically_normal().generic_string();
     // Trailing slashes are dropped so that the "/" appended below is the only separator, and a
     // root of "/" is left as it is.
     while (resources.size() > 1 && resources.back() == '/')
         resources.pop_back();
     if (!resources.empty()) {
-        // Everything up to and including the first occurrence of the resources folder followed by
-        // "/" is dropped.
-        size_t at = text.find(resources + "/");
-        if (at != std::string::npos) text = text.substr(at + resources.size() + 1);
+        // The folder is dropped only from the front: the same text further in belongs to a file
+        // outside the resources.
+        const std::string prefix = resources + "/";
+        if (text.starts_with(prefix)) text.erase(0, prefix.size());
     }
     while (!text.empty() && text.front() == '/')
         text.erase(0, 1);
